The colour table tests check the bytes a store leaves in the file, and in places what the colour lookup finds, but never what the editor itself reads back by index afterwards. They also have no table in which the same ID stands on more than one line, although a store is meant to recolour every entry with that ID. Please check the entries as the editor sees them after a store in the Windows-written, mixed and empty table cases. Please also cover a repeated ID, including which line the lookup takes, and a second store to an entry just appended.

The present checks after a store look at the table from two sides: the raw bytes through contents(), and in the mixed table the colour through LookupMaterialColor. The editor works from a third side. It asks CountColorTableEntries how many entries there are and then calls ReadColorTableEntry for each index. In the places I am changing, nothing goes back through those two functions once Store has returned, so a fault that only shows on rereading a stored table would pass.

The second gap is the repeated ID. ColorTable.h says that a store gives every entry with exactly this ID the colour, and ColorLookup.h says that for a lookup the first entry counts. Those two rules belong together. If a store recoloured just the last matching line, the editor would report Stored while drawings kept the old colour. If it recoloured just the first, the editor would still list the old colour further down. A table with a single "Au" line cannot tell these behaviours apart.

To see the table as the editor does, I add a fixture method, Entries(), that walks the indices from 0 to the count and joins the results into one string such as "Si=255 Au=7". One string keeps each expectation to a single line and pins the count, the order, the IDs and the colours together. It is also unambiguous, because a blank ends an ID and so cannot occur inside one. An index below the count that yields no entry appears as "<missing>", so a disagreement between the two functions fails the comparison instead of dereferencing an empty optional.

I considered driving CColorTable directly, since it has EntryCount and Entry. That would test the object in memory, though, and a table that is right in memory could still be written in a form that reads back differently. Going through the free functions on path() rereads the file each time, which is the round trip I want. It also matches how Store in the fixture already works.

The loop over Windows-written tables gains one check after its contents() comparison. In each of its cases the editor should then read "Si=255 Au=7". For the table whose stored form is "Si   255\nAu   7\n\x1A\nCu 1\n", the present lines confirm those bytes, and the new line also confirms that "Cu 1" has not become a third entry after the rewrite. For the tables with a byte-order mark, it confirms that the first ID still reads as plain "Si" once the mark has been written back.

In the mixed table, storing "SI" with 9 leaves "# a note" and "broken" among the entries. The editor should read "Si=255 Au=123 si=7 SI=9": the two lines without an entry take no index, and the new entry comes last. In the empty table, the first store must read back as "Cr=42". A second store of "Cr" with 43 must then leave "Cr   43\n" alone in the file. That pins that an appended entry is found and changed in place, where a faulty match would append a second line.

The repeated-ID table holds "Au 1 first", a blank line, "au 5", "Au notanumber" and "Au 2 second". Before the store the editor should read "Au=1 au=5 Au=2" and the lookup should give 1. After storing 9 for "Au", both well-formed "Au" lines carry 9 and keep the text after their colour, while "au" stays at 5 because IDs compare case-sensitively. The damaged "Au notanumber" line must stay as it stands: it begins with the same ID but holds no entry, so it is the line that a careless match on the first token would spoil.

These expectations rest on the two headers' stated rules and on the output form the tests already pin, with three blanks between ID and colour. I expect them to hold for the program as it stands, so no production code should need to change. The existing assertions all remain, and Entries() is const and only reads, so calling it between checks cannot disturb the table under test.

@@ -18,6 +18,20 @@
     StoreResult Store(const QString& id, platform::COLORREF color)
     {
         return board::StoreColorTableEntry(path(), id, color);
+    }
+    // The entries as the editor reads them back, "<ID>=<colour>" in table order, a blank
+    // between them.
+    std::string Entries() const
+    {
+        std::string all;
+        const int count = board::CountColorTableEntries(path());
+        for (int i = 0; i < count; ++i) {
+            const auto entry = board::ReadColorTableEntry(path(), i);
+            all += i > 0 ? " " : "";
+            all += entry ? entry->id.toStdString() + "=" + std::to_string(entry->color)
+                         : "<missing>";
+        }
+        return all;
     }
 };
 
@@ -80,6 +94,7 @@
         EXPECT_FALSE(LookupMaterialColor(path(), "Cu", &color)) << label;
         EXPECT_EQ(Store("Au", 7), StoreResult::Stored) << label;
         EXPECT_EQ(contents(), c.stored) << label;
+        EXPECT_EQ(Entries(), "Si=255 Au=7") << label;
     }
 }
 
@@ -99,6 +114,8 @@
     // IDs compare case-sensitively: "SI" is a new entry, appended at the end.
     EXPECT_EQ(Store("SI\nsecond line", 9), StoreResult::Stored);
     EXPECT_EQ(contents(), "Si   255\n# a note\nAu   123 gold\nbroken\nsi   7\nSI   9\n");
+    // The editor reads them back in that order, the lines without an entry not counted.
+    EXPECT_EQ(Entries(), "Si=255 Au=123 si=7 SI=9");
 
     // What the editor wrote, the colour lookup reads.
     platform::COLORREF c = 0;
@@ -142,6 +159,31 @@
     EXPECT_EQ(board::CountColorTableEntries(path()), 0);
     EXPECT_EQ(Store("Cr", 42), StoreResult::Stored);
     EXPECT_EQ(contents(), "Cr   42\n");
+    EXPECT_EQ(Entries(), "Cr=42");
+    // A second store finds the entry the first one appended.
+    EXPECT_EQ(Store("Cr", 43), StoreResult::Stored);
+    EXPECT_EQ(contents(), "Cr   43\n");
+}
+
+// An ID on more than one line: the lookup takes the first, and a store gives the colour to
+// every one of them, so that the editor and the lookup agree whichever line is read.
+TEST_F(ColorTable, AStoreGivesEveryEntryOfARepeatedIdTheColor)
+{
+    write("Au 1 first\n"
+          "\n"
+          "au 5\n"
+          "Au notanumber\n"
+          "Au 2 second\n");
+    EXPECT_EQ(Entries(), "Au=1 au=5 Au=2");
+    platform::COLORREF color = 0;
+    EXPECT_TRUE(LookupMaterialColor(path(), "Au", &color));
+    EXPECT_EQ(color, 1u);
+
+    EXPECT_EQ(Store("Au", 9), StoreResult::Stored);
+    EXPECT_EQ(contents(), "Au   9 first\n\nau   5\nAu notanumber\nAu   9 second\n");
+    EXPECT_EQ(Entries(), "Au=9 au=5 Au=9");
+    EXPECT_TRUE(LookupMaterialColor(path(), "Au", &color));
+    EXPECT_EQ(color, 9u);
 }
 
 TEST_F(ColorTable, AStoreCutShortByTheDiskLeavesTheTableAndSaysSo)
